The register dialog test reads back just the registers a row is meant to write, so a write that spills into a neighbouring register goes unnoticed. After each row, the test should also confirm that the other registers in the window's range are unchanged.

After each row, the test reads back `c.words.size()` registers from `c.first` and compares them with `c.words`. That proves the intended words arrive, but it says nothing about the registers beside them. A dialog that sends one word too many, or that also touches the register in front, still passes. The order of the rows makes this worse. The double row writes wire 12 to 15 and the long row after it starts at wire 16, so a stray fifth word of the double is overwritten before anything could look at it.

I keep an expected copy of wire 0 to 19 in the test. It starts from `kvpeers::wireHolding`, the fixture's own description of the slave's table, and each row lays its words over it before the whole range is read back. A single comparison after the loop would be shorter, but it would miss the stray fifth word, because the long row has replaced it by then. Reading one register on either side of each row would need special handling at wire 0 and would miss a write that lands further away. The existing narrow comparison stays, because its failure output shows directly what the row's own registers hold.

Take the `long lsrf -2` row, which writes 0xFFFE and 0xFFFF to wire 16 and 17. Suppose the program also sent a zero to wire 18. The present check reads two registers, finds both words and passes. The new comparison expects 55 at wire 18, since the fixture defines holding register a as a * 3 + 1, and it fails on the 0. For a correct write, both comparisons pass, with 55 and 58 still at wire 18 and 19.

I also compare the slave's table with the expected copy once before the first row, and I make that an `ASSERT_EQ`. If the starting values differed, the whole-range comparisons would fail for a reason unrelated to the dialogs until the rows had overwritten every differing register. The comparison inside the loop is an `EXPECT_EQ`, so one spilled write does not hide the results of the remaining rows. The read-back follows `Completed`, so the write has ended by the time the range is read.

@@ -107,6 +107,14 @@
         {"double msrf 0.1", F::DoubleMsrf, 13, "id127", QStringLiteral("0.1"), 12, {0x3FB9, 0x9999, 0xA000, 0}},
         {"long lsrf -2", F::LongLsrf, 17, "id143", QStringLiteral("-2"), 16, {0xFFFE, 0xFFFF}},
     };
+    // Wire 0 to 19, the whole window, as the slave must hold it. It starts as the slave's own table,
+    // and each row lays its words over it. Wire 18 and 19 belong to no row, so the registers after
+    // the last row are checked as well.
+    constexpr uint16_t kRegisters = 20;
+    std::vector<uint16_t> table;
+    for (uint16_t a = 0; a < kRegisters; ++a)
+        table.push_back(kvpeers::wireHolding(a));
+    ASSERT_EQ(ReadBack(slave.port(), 3, 0, kRegisters), table);
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The format is set straight in the document, so the signal has to tell the view. Settle
@@ -136,6 +144,11 @@
         // Reads as many registers as the row has words, so both halves of a pair and all four
         // words of a double are compared.
         EXPECT_EQ(ReadBack(slave.port(), 3, c.first, static_cast<uint16_t>(c.words.size())), c.words);
+        // The registers beside them must be untouched. This is compared after every row, because a
+        // stray word could be covered by the words of the next row.
+        for (size_t k = 0; k < c.words.size(); ++k)
+            table[c.first + k] = c.words[k];
+        EXPECT_EQ(ReadBack(slave.port(), 3, 0, kRegisters), table);
     }
     EXPECT_TRUE(log.messages.empty()) << log.Texts().join(QLatin1Char('|')).toStdString();
 }
